A stored unattended-access verifier is refused when the whole text has blanks around it or sits in quotes, as easily happens when someone edits or copies a settings file by hand. The salt and key inside are intact, yet the password counts as missing and has to be set again. Reading should accept such a wrapped verifier, while damaged ones stay refused and the text we write keeps its form.

ParsePasswordVerifier starts splitting AText at colons exactly as it arrives. The first part therefore begins at the very first character, and the fourth part takes the rest, up to the very last. Anything wrapped around the verifier becomes part of the tag or of the stored key. TovikMainLogic.cpp passes the UnattendedPassword setting straight into this function, so a wrapped value there leaves it without a verifier, although every field is undamaged.

Take a value whose text is a double quote, then pbkdf2-sha256:210000: followed by 32 hex digits, a colon, 64 hex digits and a closing double quote. Today the first part is the tag with a quote in front of it, which counts as another tag and gives nothing. With one trailing blank and no quotes, the fourth part is 65 characters long, and HexToBytes returns an empty buffer for an odd length, so that text is refused too. Once the wrapping is taken off before the split, both inputs present the same four parts as the bare text and yield the 16-byte salt and the 32-byte StoredKey.

I put the unwrapping into a small helper, BareText, and call it before the loop. Trimming each part inside the loop looks tempting, but it would also accept blanks next to the inner colons, and that loosens the format itself instead of ignoring what surrounds it. Having the settings store strip quotes would affect settings that have nothing to do with passwords. For the blanks I use TrimView from the bytes header, so this code needs no whitespace rule of its own. TrimView probably covers tabs and line breaks as well as spaces, but I still have to check that.

The quote handling stays narrow. BareText removes one pair, single or double, and only when the first and last characters are the same quote. It then trims again, so blanks just inside the quotes are harmless. An opening quote without its partner stays in place and still spoils the tag, and a doubled pair loses just its outer layer and is refused as well. The size check comes before front and back, so an empty text or a lone quote is safe. A text of two quotes becomes empty, and the missing first colon then gives nothing. BareText returns a view into the caller's text and copies nothing, which suits a parser that already works on views.

A test should take the output of FormatPasswordVerifier and parse it with spaces around it, in double quotes, in single quotes, and in quotes with spaces on both sides of them, expecting the same Salt, Iterations and StoredKey each time. It should also pin the refusals: an unmatched quote, mixed quotes, two nested pairs, and a blank directly after the first colon. Any existing case that expects a refusal purely because of surrounding blanks would conflict with this, so I should look for one first.

@@ -30,6 +30,20 @@
 }
 
 bool SaltOk(std::size_t ASize) { return ASize >= kPasswordSaltSize && ASize <= kPasswordMaxSaltSize; }
+
+// The stored text without what hand editing or copying tends to leave around it: blanks, and one
+// pair of matching single or double quotes, with blanks inside the quotes dropped as well. A quote
+// without its partner stays, so the parser refuses the text. The result is a view into AText.
+std::string_view BareText(std::string_view AText) {
+  std::string_view text = TrimView(AText);
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  const bool quoted = (quote == '"' || quote == '\'') && text.back() == quote;
+  if (!quoted) return text;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return TrimView(text);
+}
 
 // The PBKDF2 output is passed through HMAC under a fixed label, and the salted intermediate is
 // wiped before return.
@@ -70,10 +84,12 @@
          ":" + BytesToHex(AVerifier.StoredKey);
 }
 
-// Splits on the first three colons, and the fourth part takes the rest. For example
-// "pbkdf2-sha256:210000:<32 hex digits>:<64 hex digits>" yields a 16-byte salt and a 32-byte
-// StoredKey, while a fifth field or another tag gives nothing.
+// Takes off surrounding blanks and quotes, then splits on the first three colons, and the fourth
+// part takes the rest. For example "pbkdf2-sha256:210000:<32 hex digits>:<64 hex digits>" yields a
+// 16-byte salt and a 32-byte StoredKey, with or without quotes around the whole text, while a fifth
+// field or another tag gives nothing. Blanks next to an inner colon are not taken off.
 std::optional<TPasswordVerifier> ParsePasswordVerifier(std::string_view AText) {
+  AText = BareText(AText);
   std::string_view parts[4];
   for (int i = 0; i < 4; ++i) {
     const std::size_t colon = AText.find(':');
